The line-height tests barely exercise the editor zoom. The popups, gutter and Document Map case and the hand-drawn baseline case set only the preferred font size, so code that placed things by the unzoomed size would still pass them. Zooming out is not tested at all.

Run both cases also with the same drawn size reached by zooming in several steps from a smaller preferred size. Check that both split views lay lines out correctly when zoomed out several steps, and again once the zoom is restored. Keep every existing check.

The editor lays its lines out at 1.5 times the font size it draws with, and the comment on apply_editor_line_height says that this size includes the zoom. The popups, the gutter, the Document Map and the hand-drawn text all have to follow that height. A test of them is therefore complete only if the preferred size and the drawn size differ at least once.

At present they never differ in the two cases that cover those parts. PopupsGutterAndDocumentMapFollowTheLineHeight starts with set_font_size(18), and HandDrawnTextSitsOnTheTextsBaseline turns the end-of-line markers on and then calls set_font_size(24). Both then go straight to the primary view. With no zoom step taken, the preferred size is the drawn size, so a computation that reads the setting and forgets the zoom gives the same number as a correct one.

The layout case does zoom, but its comment promises only one step above the preferred size. ZoomKind::zoom_out is not used there, although change_editor_zoom accepts it and view_commands.hpp allows steps down to min_zoom_step, which is -10. Zooming out deserves a check in both split views, because shrinking the lines is as much a part of the rule as growing them.

Take the popups case as an example. Today the preferred size is 18 and the zoom is 0, so the height is 27 pixels unless the font's own height is larger. A placement that ignored the zoom would also use 27 and pass. In the new variant the preferred size is 12 and six steps bring the drawn size to 18. The right height is still 27, while a placement computed from the preference alone would use about 18, and the case would fail.

The baseline case works the same way at 24 points. Its zoomed variant prefers 18 and zooms in by six, so the lines are 36 pixels high by the 1.5 rule, against 27 for the unzoomed size. I choose six steps rather than one because the baseline comparisons tolerate a difference of one pixel. A single step might move a wrongly sized baseline by no more than that, and the mistake would slip through.

I keep the drawn size fixed and vary how it is reached, instead of zooming up from 18 and 24. That way every expected value in the two bodies stays as it is, and the zoomed variant should produce the same picture as the unzoomed one. It also keeps the preferred sizes at 12, 18 and 24, so I do not depend on how a preference outside the range of sizes already used might be treated.

A loop inside each case would be the obvious alternative. It would carry state from one round to the next, such as the bookmark set by the gutter click and the open Document Map, and it would reindent both bodies for no gain. A value-parameterised fixture derived from EditorLineHeightTest gives each variant a fresh window and leaves the bodies nearly untouched. The cost is that the two cases get new full names, under the ZoomSteps prefix and EditorDrawnSizeTest, so a test filter that spells out the old suite name would need adjusting.

The stepping goes into the base fixture as step_zoom, because the layout case needs it as well. It takes a signed count: a negative one zooms out, a positive one zooms in, and zero does nothing, so the parameter value 0 reproduces today's setup exactly. draw_at_font_size then subtracts the parameter from the wanted size, stores that as the preference and takes the steps. In the baseline case the end-of-line option is still set before the settings revision moves on, so the views pick it up as they do now.

For zooming out, the layout case has 24 as its preferred size when its loop ends. Six steps down must give the layout of 18 points in both panes, and restoring must bring back that of 24. The restore matters beyond its own check, because the tab opened next is expected to have the height for 24. I do not zoom out from 8, since six steps would draw at 2 points and rest on how the reference font treats so small a size.

The variants should also fail clearly if the zoom itself does not arrive. The popups case already asserts the text height right after its setup, and that assertion now guards the zoomed variant too. The baseline case has no such guard near its start, so I add one that compares editor_line_height with the height expected at 24. Without it, a zoom that never reached the view could leave all the text consistently small, and the baselines would still agree with each other.

@@ -58,6 +58,11 @@
         state.handles.settings.settings.editor.font_size = static_cast<std::uint8_t>(size);
         state.cells().settings_revision.update([](std::uint64_t& revision) { ++revision; });
     }
+    // Zooms in by that many steps, or out when the count is negative.
+    void step_zoom(int steps) {
+        const ZoomKind kind = steps < 0 ? ZoomKind::zoom_out : ZoomKind::zoom_in;
+        for (int step = 0; step < std::abs(steps); ++step) change_editor_zoom(state, kind);
+    }
     static long line_top(EditorView& view, long line) {
         return view.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0ul,
                                   view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
@@ -68,8 +73,25 @@
     DocumentId id = 0;
 };
 
-// The text height and the distance between two lines' tops, in both views, at the preferred size
-// and one zoom step above it; the room is never negative and keeps the text centred.
+// Cases that draw the text at one size, reached with the zoom steps of the parameter: the
+// preferred size lies that many points below the drawn one, so whatever is placed by the
+// preferred size alone ends up in the wrong place.
+class EditorDrawnSizeTest : public EditorLineHeightTest, public ::testing::WithParamInterface<int> {
+protected:
+    void draw_at_font_size(int size) {
+        set_font_size(size - GetParam());
+        step_zoom(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, EditorDrawnSizeTest, ::testing::Values(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "ZoomedInBy" + std::to_string(info.param);
+                         });
+
+// The text height and the distance between two lines' tops, in both views, at the preferred size,
+// one zoom step above it and, for the largest size, six steps below it; the room is never negative
+// and keeps the text centred.
 TEST_F(EditorLineHeightTest, BothViewsLayLinesOutAtOneAndAHalfTheFontSize) {
     set_split_orientation(state, SplitOrientation::side_by_side);
     ASSERT_NE(state.document_views().view(id, SplitPane::secondary), nullptr);
@@ -94,6 +116,11 @@
         change_editor_zoom(state, ZoomKind::restore);
         check(size, "zoom restored");
     }
+    // The preferred size is 24 now: six steps out draw it as 18.
+    step_zoom(-6);
+    check(18, "zoomed out");
+    change_editor_zoom(state, ZoomKind::restore);
+    check(24, "zoom restored");
     // A tab opened after the change is laid out the same.
     const DocumentId other = *new_untitled_document(state);
     EditorView* opened = state.document_views().view(other, state.cells().split_layout.peek().active_view);
@@ -102,9 +129,9 @@
 }
 
 // The caret box of the popups, a click in the gutter and the Document Map's visible lines all
-// count lines of the laid-out height.
-TEST_F(EditorLineHeightTest, PopupsGutterAndDocumentMapFollowTheLineHeight) {
-    set_font_size(18);
+// count lines of the laid-out height, whether the size is the preferred one or zoomed to.
+TEST_P(EditorDrawnSizeTest, PopupsGutterAndDocumentMapFollowTheLineHeight) {
+    draw_at_font_size(18);
     EditorView& v = view(SplitPane::primary);
     const long h = expected_height(18);
     ASSERT_EQ(v.SendScintilla(Sci::SCI_TEXTHEIGHT, 0ul), h);
@@ -161,10 +188,12 @@
 }
 
 // The end-of-line marker and the caret line's number, which the view draws itself, stand on the
-// baseline of the component's text and numbers, below the room given above the text.
-TEST_F(EditorLineHeightTest, HandDrawnTextSitsOnTheTextsBaseline) {
+// baseline of the component's text and numbers, below the room given above the text, whether the
+// size is the preferred one or zoomed to.
+TEST_P(EditorDrawnSizeTest, HandDrawnTextSitsOnTheTextsBaseline) {
     state.handles.settings.settings.editor.show_end_of_line = true;
-    set_font_size(24);
+    draw_at_font_size(24);
+    ASSERT_EQ(editor_line_height(view(SplitPane::primary)), expected_height(24));
     EditorView& v = view(SplitPane::primary);
     v.SendScintilla(Sci::SCI_GOTOLINE, 3ul);  // the band and the caret away from the first lines
     v.viewport()->repaint();
